The process-tree tests for zel.exe -t check that rows are present, but mostly not where they stand. The extended listing would pass with its rows above the heading or a grandchild above its parent. The whole-tree listing would pass with our child printed under some unrelated process. We also never ask for the subtree of the child we start, so nothing shows that its parent and a sibling are left out. Please make these tests check position as well as presence, and cover the child's subtree. A tree listing with rows in the wrong place is simply wrong.

ExtendedShowsIdsAndParents and the whole-tree test both look rows up with IndexOf, which returns lines.size() when a row is absent. They then compare each result with lines.size() on its own. That proves that a row with the right indent exists somewhere in the output. It says nothing about its neighbours, although the meaning of an indented tree depends on which line stands above which. The subtree test just before the extended one already ends with EXPECT_EQ(g, c + 1), so the gap lies in the other two listings.

Take an extended listing in which the heading is at index 1, the grandchild's row at index 2 and the child's row at index 3, with four lines in total. Today the three comparisons are 1 < 4, 3 < 4 and 2 < 4, so the test passes with the parent below its own child. If I keep the three indexes and compare them as a chain, heading < c holds as 1 < 3, but c < g becomes 3 < 2 and fails. The last link, g < lines.size(), keeps the presence check: when all three links hold, every row is in the output, so nothing that is checked today is lost.

For the extended rows I require only that the grandchild comes after the child, not directly after it. The plain subtree test already insists on adjacency. What this test has to add is the order of heading, parent and child. The extended rows also begin with two ID columns, so their leading blanks depend on the width of the ID and not on the depth. A check based on leading blanks would therefore be wrong there.

The whole-tree listing needs more than an order check, because it probably holds processes that have nothing to do with the tests. Suppose this program is at index 0 with two blanks, an unrelated top-level process is at index 1 with two blanks, and the child is at index 2 with four blanks. The child then reads as belonging to the unrelated process, yet the present test passes, and so would a plain top < c. What makes a row a descendant is that no line between it and its ancestor returns to the ancestor's indent or a smaller one.

I want a small static helper beside IndexOf, IsBelow, that states exactly this rule. It takes the indent of the line at top and walks from top + 1 up to and including row, and it returns false at the first line that is not indented deeper. In the example the line at index 1 has indent 2, which is not greater than 2, so the result is false. With the child directly at index 1 and indent 4, the result is true. The helper also returns false when row is not after top or is past the end, so an absent row can never count as being below something.

I do not require the child to come directly after this program in the whole tree. zel.exe is itself started by the tests, and other children of this program may be listed first, so exact adjacency there would be fragile. IsBelow tolerates such rows because they are indented deeper too. For the grandchild, adjacency to the child is reasonable, since the plain subtree test already expects it. One trap is that an absent grandchild gives g equal to lines.size(), which equals c + 1 when the child is the last line. The presence assertion on g therefore has to stay in front of the equality.

The remaining gap is a request for a process other than this program. Asking for child.id should give a first line that names the child. The grandchild should then have two blanks, because depth is counted from the process that was asked for. That is the same layout the tests expect when self is the root, so it should probably hold for any root that has a child.

Such a test should also show what is left out. This program is the child's parent, so its ID in parentheses must not appear in the output. A sibling makes the case sharper, because a listing that wrongly took its rows from the parent would include it. Helpers::Child lets me start one without the "spawn" word, and it sleeps for 60000 ms, so it is still running while zel.exe lists the processes. I assert that its ID is not 0, since otherwise its absence from the output would mean nothing.

I start the sibling inside that one test and not in SetUp, because the other tests do not need it and would only pay for another process. The comment at the top of the file lists the processes involved, so it has to mention the second child as well. The change stays within the tests: it expects nothing new of zel.exe beyond a correctly nested tree, and the harness already offers everything it needs.

@@ -1,5 +1,5 @@
 // zel.exe -t on real process trees under Wine: this test program, a child it
-// starts and the child's own child.
+// starts, the child's own child and, in one test, a second child.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,16 @@
   static size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
   }
+  // Whether the line at `row` is a descendant of the one at `top` in a plain listing: it comes
+  // later, and no line from there up to and including it is back at top's indent or less.
+  static bool IsBelow(const std::vector<std::string>& lines, size_t top, size_t row) {
+    if (row <= top || row >= lines.size()) return false;
+    const size_t indent = lines[top].find_first_not_of(' ');
+    for (size_t i = top + 1; i <= row; ++i) {
+      if (lines[i].find_first_not_of(' ') <= indent) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(ZelTree, SubtreeOfThisProcessIndentedByDepth) {
@@ -51,15 +61,33 @@
   EXPECT_EQ(g, c + 1) << r.out;
 }
 
+TEST_F(ZelTree, SubtreeOfTheChildLeavesOutParentAndSibling) {
+  // A second child of this program, without a child of its own.
+  const Started sibling = helpers.Child("zts" + Tag() + ".exe", 60000);
+  ASSERT_NE(sibling.id, 0u);
+  ZelRun r = Run(Format("-i -t%u", child.id));
+  EXPECT_EQ(r.code, 0u) << r.err;
+  std::vector<std::string> lines = Lines(r.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], Format("Child processes for %s (%u)", child.name.c_str(), child.id));
+  // Depth counts from the process asked for, so the grandchild is at the first level here.
+  EXPECT_LT(IndexOf(lines, Format("  %-15s (%u)", child.name.c_str(), grandchild)), lines.size()) << r.out;
+  EXPECT_FALSE(Has(r.out, Format("(%u)", self))) << r.out;
+  EXPECT_FALSE(Has(r.out, Format("(%u)", sibling.id))) << r.out;
+}
+
 TEST_F(ZelTree, ExtendedShowsIdsAndParents) {
   ZelRun r = Run(Format("-e -i -t%u", self));
   EXPECT_EQ(r.code, 0u) << r.err;
   std::vector<std::string> lines = Lines(r.out);
-  EXPECT_LT(IndexOf(lines, Format("%10s %10s %s", "ID", "PARENT", "MODULE")), lines.size()) << r.out;
+  const size_t heading = IndexOf(lines, Format("%10s %10s %s", "ID", "PARENT", "MODULE"));
   // Extended lines give ID and parent ID in 10 columns each, then the name indented by its depth.
-  EXPECT_LT(IndexOf(lines, Format("%10u %10u   %s", child.id, self, child.name.c_str())), lines.size()) << r.out;
-  EXPECT_LT(IndexOf(lines, Format("%10u %10u     %s", grandchild, child.id, child.name.c_str())), lines.size())
-      << r.out;
+  const size_t c = IndexOf(lines, Format("%10u %10u   %s", child.id, self, child.name.c_str()));
+  const size_t g = IndexOf(lines, Format("%10u %10u     %s", grandchild, child.id, child.name.c_str()));
+  // Heading, parent, child in this order; together the three checks also prove that each is there.
+  EXPECT_LT(heading, c) << r.out;
+  EXPECT_LT(c, g) << r.out;
+  EXPECT_LT(g, lines.size()) << r.out;
 }
 
 // Wine differs: this test program, started from Linux, is a root (parent 0)
@@ -72,8 +100,13 @@
   std::vector<std::string> lines = Lines(r.out);
   const size_t top = IndexOf(lines, Format("  %-15s (%u)", "zel_win_tests.exe", self));
   ASSERT_LT(top, lines.size()) << r.out;
-  EXPECT_LT(IndexOf(lines, Format("    %-15s (%u)", child.name.c_str(), child.id)), lines.size()) << r.out;
-  EXPECT_LT(IndexOf(lines, Format("      %-15s (%u)", child.name.c_str(), grandchild)), lines.size()) << r.out;
+  const size_t c = IndexOf(lines, Format("    %-15s (%u)", child.name.c_str(), child.id));
+  const size_t g = IndexOf(lines, Format("      %-15s (%u)", child.name.c_str(), grandchild));
+  ASSERT_LT(c, lines.size()) << r.out;
+  ASSERT_LT(g, lines.size()) << r.out;
+  // Other children of this program may come first, but no process from outside its subtree.
+  EXPECT_TRUE(IsBelow(lines, top, c)) << r.out;
+  EXPECT_EQ(g, c + 1) << r.out;
 }
 
 }  // namespace
